The style theme provider tests repeat the same work by hand. Three nested pixel loops search for non-white pixels, the same provider calls are spelled out again for each text, size and state, and the size, text and edge tests never close the theme handles they open, although the provider asks for every handle to be closed once.

Please remove this repetition so that each check reads as one statement, and have these tests close what they open. No check may get weaker. A part that paints outside its rectangle should not hide the results of the remaining parts, and a part refused while the golden picture is drawn should be reported.

The tests ask simple questions of the provider, but the answers are buried in mechanics. The containment test has two nested loops over a bitmap, and the text test has a third. All three compare each pixel with `kPixelWhite` and then do something small with its position. What differs between them is only the final comparison, so that comparison is the part that ought to stand in the test body.

The three loops all reduce to one value, the bounding box of the painted pixels. A set of pixels lies inside a rectangle exactly when its bounding box does, because the box touches the outermost painted pixel on each side. For containment in a rectangle, checking the box is therefore as strict as checking every pixel. The same holds for the clip check, which only limits the column, and for the centring check, which already builds such a box by hand.

`Rect` already has what the box needs. `United` ignores an empty operand, so I can start from a default `Rect` and unite it with a one-by-one rectangle for every painted pixel. `Contains` accepts an empty rectangle, which matches the present loop: a bitmap that stays white never reaches its assertion. The separate `changed` counter becomes a test that the box is not empty.

Take a part drawn at `{4, 3, 34, 23}`, which the origin of (1, 2) moves to `{5, 5, 35, 25}` on the bitmap. If the part fills that rectangle, every pixel passes today, and under the new code the box is `{5, 5, 35, 25}` and passes as well. If one stray pixel appears at (36, 10), the loop stops with the message "36,10". The box then has a right edge of 37, which is greater than 35, so `Contains` is false and the check fails too.

The failure does behave differently in one respect. The present `ASSERT_TRUE` leaves the whole test at the first stray pixel, since reporting every one of them would flood the output. With one box per drawing there is at most one containment report per part, so `EXPECT_TRUE` is enough and the loop carries on with the remaining entries. The message gives the box's corners rather than a single pixel, and the existing trace still names the part and state.

The clip check needs care with the exclusive edge. Today each painted column must satisfy `x < clip.right + 1`, which is `x < 20`, so column 19 is the last one allowed. The right edge of the box is one past the last painted column, so the matching comparison is `right <= clip.right + 1`. With column 19 painted the right edge is 20 and passes; with column 20 painted it is 21 and fails, just as now. A clipped drawing that paints nothing has a right edge of 0 and passes, which is also what the loop does.

The centring check starts from an inside-out rectangle so that a blank bitmap leaves `left + right` at 999 and fails. With an empty box for a blank bitmap the sum is 0, its distance from 120 is 120, and the tolerance of 2 still rejects it. The vertical check fails in the same way, since 30 is above 4. For ink in columns 52 to 67, both versions give a left edge of 52 and a right edge of 68, a sum of 120. The comment about the starting value has to change along with the code.

Handles are the second problem. The provider's contract says that every non-zero handle must be closed once. The drawing helper and the golden test do close theirs, but the size, text and edge tests open up to three classes and never close them. Adding `Close` calls at the end of those tests would not be reliable, because a failed `ASSERT_EQ` returns before reaching them. A small scope object that opens in its constructor and closes in its destructor covers both ways out.

I give that object a conversion to `ThemeHandle`, so the provider calls keep their present form and only the declarations change. It expects a non-zero handle when it opens and `S_OK` when it closes. These have to be `EXPECT` checks, because the `ASSERT` macros contain a return statement that constructors and destructors do not allow. It skips the close when nothing was opened, so a failed open is not reported a second time as a bad handle. Copying is deleted, because a copy would close the same handle twice. The provider is declared before the scope objects in each of these tests, so it is still alive when they are destroyed.

Opening a class, drawing one part and closing the class again appears both in `DrawPart` and in the golden loop. I put that sequence in one function that takes the canvas, and `DrawPart` keeps its own job of providing the white bitmap and the shifted origin. The golden loop currently ignores the result of `DrawBackground`; going through the shared function means that a refused part is reported by its result code as well as by a picture mismatch. This should hold with the provider as it stands, because the containment test already expects `S_OK` for the same entries of `kParts`.

The text test repeats a long `GetTextExtent` call four times, and three of those spell the part and state as `1, 1`. These are the values of `BP_PUSHBUTTON` and `PBS_NORMAL`, which the first call uses by name. A local lambda that returns the extent leaves only the text, the flags and the bounds at each use, and the names then apply throughout. Today `extent` is shared by all four queries, while a fresh rectangle per query means that a refused call cannot be judged by the previous call's answer. The `"&File"` case must still give a rectangle at (10, 5) with the width of `"File"` and a height of 13.

The size and state tests get the same treatment. One lambda asks for a part's size and expects `S_OK`, which replaces three output variables and three near-identical calls. The query that expects `E_NOTIMPL` remains a direct call, since its point is the refusal and the untouched `Size{-1, -1}`. For the states, a lambda takes a class, a part and two states, so the two drawings under comparison can differ only in state. Some normal button drawings are made twice as a result, which costs little on a bitmap of 40 by 30 pixels.

These lambdas return values or wrap a single comparison, so their status checks are `EXPECT` where the test bodies used `ASSERT`. A refused call still fails the test; it merely lets the following lines run on a default `Size` or `Rect`. Those are plain values, so nothing unsafe follows. I considered turning the bodies into tables, but the comments explain individual cases, and tables would separate those explanations from what they describe.

No new test case is needed, because these are the tests and every present condition survives. What has to stay pinned is the set of boundaries: the shifted rectangle for containment, column 19 for the clip, a non-empty box for every part except the one that may be white, and the two centring tolerances. The golden picture should need no update, since each part is drawn in the same cell, in the same order and with the same rectangle as before.

@@ -44,18 +44,54 @@
     {u"SCROLLBAR", SBP_UPPERTRACKHORZ, SCRBS_PRESSED}, {u"SCROLLBAR", SBP_SIZEBOX, 1},
 };
 
+// A theme class that is open for one scope. Every handle must be closed once, and the destructor
+// does so however the scope is left, a failed ASSERT included. The object converts to its handle,
+// so it can be passed to the provider's calls. The checks are EXPECT rather than ASSERT because
+// googletest's ASSERT macros cannot be used in a constructor or destructor.
+class OpenTheme {
+ public:
+  OpenTheme(StyleThemeProvider& theme, const char16_t* className) : m_theme(theme), m_handle(theme.Open(className)) {
+    EXPECT_NE(m_handle, 0);
+  }
+  ~OpenTheme() {
+    if (m_handle != 0) {
+      EXPECT_EQ(m_theme.Close(m_handle), S_OK);
+    }
+  }
+  OpenTheme(const OpenTheme&) = delete;
+  OpenTheme& operator=(const OpenTheme&) = delete;
+
+  operator ThemeHandle() const { return m_handle; }
+
+ private:
+  StyleThemeProvider& m_theme;
+  const ThemeHandle m_handle;
+};
+
+// Draws one part on the canvas, with its class open just for this draw.
+void DrawPartOn(StyleThemeProvider& theme, Canvas& canvas, const Part& p, const Rect& rect,
+                const Rect* clip = nullptr) {
+  const OpenTheme h(theme, p.className);
+  EXPECT_EQ(theme.DrawBackground(h, canvas, p.part, p.state, rect, clip), S_OK);
+}
+
+// The smallest rectangle, in bitmap coordinates, that holds every pixel that is not white; an
+// empty Rect() when the whole bitmap is white.
+Rect InkBounds(const Bitmap& b) {
+  Rect ink;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.At(x, y) != kPixelWhite) ink = ink.United(Rect::FromSize(x, y, 1, 1));
+  return ink;
+}
+
 // The origin of (1, 2) is deliberate: a provider that ignored it would paint at the wrong place
-// and fail the containment test. Both rect and clip are given before that shift. The checks are
-// EXPECT rather than ASSERT because googletest's ASSERT macros return void and cannot be used in a
-// function that returns a Bitmap.
+// and fail the containment test. Both rect and clip are given before that shift.
 Bitmap DrawPart(StyleThemeProvider& theme, const Part& p, const Rect& rect, const Rect* clip = nullptr) {
   Bitmap b(40, 30, kPixelWhite);
   Canvas canvas(b);
   canvas.SetOrigin({1, 2});
-  const ThemeHandle h = theme.Open(p.className);
-  EXPECT_NE(h, 0);
-  EXPECT_EQ(theme.DrawBackground(h, canvas, p.part, p.state, rect, clip), S_OK);
-  theme.Close(h);
+  DrawPartOn(theme, canvas, p, rect, clip);
   return b;
 }
 
@@ -93,27 +129,16 @@
     // The loop shares its assertions among all entries, so the trace is what tells which part and
     // state failed.
     SCOPED_TRACE(::testing::Message() << "part " << p.part << " state " << p.state);
-    const Bitmap whole = DrawPart(theme, p, rect);
-    int changed = 0;
-    for (int y = 0; y < whole.Height(); ++y)
-      for (int x = 0; x < whole.Width(); ++x)
-        if (whole.At(x, y) != kPixelWhite) {
-          ++changed;
-          // ASSERT leaves the test at the first stray pixel instead of reporting hundreds of them.
-          ASSERT_TRUE(inDevice.Contains(Point{x, y})) << x << "," << y;
-        }
-    // The containment check has already run for this entry; only the count and the clipped drawing
-    // are skipped.
+    const Rect ink = InkBounds(DrawPart(theme, p, rect));
+    EXPECT_TRUE(inDevice.Contains(ink))
+        << "painted " << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+    // The containment check has already run for this entry; only the check for any ink and the
+    // clipped drawing are skipped.
     if (p.part == 0 && std::u16string_view(p.className) == u"BUTTON") continue;  // may be white
-    EXPECT_GT(changed, 0);
-    const Bitmap half = DrawPart(theme, p, rect, &clip);
-    for (int y = 0; y < half.Height(); ++y)
-      for (int x = 0; x < half.Width(); ++x)
-        if (half.At(x, y) != kPixelWhite) {
-          // The clip's right edge of 19 lies at 20 on the bitmap after the origin's shift by 1, so
-          // column 19 is the last that may change.
-          ASSERT_LT(x, clip.right + 1) << x << "," << y;
-        }
+    EXPECT_FALSE(ink.IsEmpty());
+    // The clip's right edge of 19 lies at 20 on the bitmap after the origin's shift by 1, so
+    // column 19 is the last that may change. The right edge of the ink is exclusive as well.
+    EXPECT_LE(InkBounds(DrawPart(theme, p, rect, &clip)).right, clip.right + 1);
   }
 }
 
@@ -122,29 +147,32 @@
 TEST(StyleThemeProviderTest, StatesLookDifferent) {
   StyleThemeProvider theme;
   const Rect rect{2, 2, 38, 28};
-  const Bitmap normal = DrawPart(theme, {u"BUTTON", BP_PUSHBUTTON, PBS_NORMAL}, rect);
-  EXPECT_NE(DrawPart(theme, {u"BUTTON", BP_PUSHBUTTON, PBS_PRESSED}, rect), normal);
-  EXPECT_NE(DrawPart(theme, {u"BUTTON", BP_PUSHBUTTON, PBS_DISABLED}, rect), normal);
-  EXPECT_NE(DrawPart(theme, {u"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL}, rect),
-            DrawPart(theme, {u"BUTTON", BP_CHECKBOX, CBS_UNCHECKEDNORMAL}, rect));
-  EXPECT_NE(DrawPart(theme, {u"EDIT", EP_EDITTEXT, ETS_DISABLED}, rect),
-            DrawPart(theme, {u"EDIT", EP_EDITTEXT, ETS_NORMAL}, rect));
+  const auto expectDifferent = [&](const char16_t* className, int part, int state, int other) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << " states " << state << " and " << other);
+    EXPECT_NE(DrawPart(theme, {className, part, state}, rect), DrawPart(theme, {className, part, other}, rect));
+  };
+  expectDifferent(u"BUTTON", BP_PUSHBUTTON, PBS_PRESSED, PBS_NORMAL);
+  expectDifferent(u"BUTTON", BP_PUSHBUTTON, PBS_DISABLED, PBS_NORMAL);
+  expectDifferent(u"BUTTON", BP_CHECKBOX, CBS_CHECKEDNORMAL, CBS_UNCHECKEDNORMAL);
+  expectDifferent(u"EDIT", EP_EDITTEXT, ETS_DISABLED, ETS_NORMAL);
 }
 
 TEST(StyleThemeProviderTest, SizesComeFromTheStyle) {
   StyleThemeProvider theme;
-  const ThemeHandle bar = theme.Open(u"SCROLLBAR"), combo = theme.Open(u"COMBOBOX"), edit = theme.Open(u"EDIT");
-  Size arrow, thumb, drop;
-  ASSERT_EQ(theme.GetPartSize(bar, SBP_ARROWBTN, ABS_UPNORMAL, nullptr, TS_TRUE, &arrow), S_OK);
+  const OpenTheme bar(theme, u"SCROLLBAR"), combo(theme, u"COMBOBOX"), edit(theme, u"EDIT");
+  const auto sizeOf = [&theme](ThemeHandle h, int part, int state, ThemeSize kind) {
+    Size size;
+    EXPECT_EQ(theme.GetPartSize(h, part, state, nullptr, kind, &size), S_OK);
+    return size;
+  };
+  const Size arrow = sizeOf(bar, SBP_ARROWBTN, ABS_UPNORMAL, TS_TRUE);
   EXPECT_GT(arrow.width, 0);
   EXPECT_EQ(arrow.width, arrow.height);
   // The system size for a scroll bar's width must agree with the arrow button, or arrows and bar
   // would not line up.
   EXPECT_EQ(theme.GetSysSize(bar, SM_CXVSCROLL), arrow.width);
-  ASSERT_EQ(theme.GetPartSize(bar, SBP_THUMBBTNVERT, SCRBS_NORMAL, nullptr, TS_MIN, &thumb), S_OK);
-  EXPECT_EQ(thumb.width, arrow.width);
-  ASSERT_EQ(theme.GetPartSize(combo, CP_DROPDOWNBUTTON, CBXS_NORMAL, nullptr, TS_TRUE, &drop), S_OK);
-  EXPECT_GT(drop.width, 0);
+  EXPECT_EQ(sizeOf(bar, SBP_THUMBBTNVERT, SCRBS_NORMAL, TS_MIN).width, arrow.width);
+  EXPECT_GT(sizeOf(combo, CP_DROPDOWNBUTTON, CBXS_NORMAL, TS_TRUE).width, 0);
   // The value of -1 is a marker: it shows that a refused size query leaves the caller's variable
   // alone.
   Size untouched{-1, -1};
@@ -163,34 +191,32 @@
   // Antialiasing is off so that the provider's text matches the widths measured through the
   // canvas.
   StyleThemeProvider theme(StyleThemeProvider::Options{.antialiasText = false});
-  const ThemeHandle button = theme.Open(u"BUTTON");
+  const OpenTheme button(theme, u"BUTTON");
   Bitmap b(120, 30, kPixelWhite);
   Canvas canvas(b);
-  Rect extent;
-  ASSERT_EQ(theme.GetTextExtent(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"Сгенерировать", DT_SINGLELINE, nullptr, &extent),
-            S_OK);
+  const auto extentOf = [&](std::u16string_view text, unsigned flags, const Rect* bounding) {
+    Rect extent;
+    EXPECT_EQ(theme.GetTextExtent(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, text, flags, bounding, &extent), S_OK);
+    return extent;
+  };
   // Without bounds the extent starts at (0, 0); with bounds, as below, it starts at their top left
   // corner and keeps the text's own size.
-  EXPECT_EQ(extent, Rect::FromSize(0, 0, canvas.TextWidth(u"Сгенерировать"), 13));
+  EXPECT_EQ(extentOf(u"Сгенерировать", DT_SINGLELINE, nullptr),
+            Rect::FromSize(0, 0, canvas.TextWidth(u"Сгенерировать"), 13));
   // The "&" prefix marks an accelerator and takes no room; "&&" is one "&".
   const Rect bounds{10, 5, 200, 40};
-  ASSERT_EQ(theme.GetTextExtent(button, canvas, 1, 1, u"&File", DT_SINGLELINE, &bounds, &extent), S_OK);
-  EXPECT_EQ(extent, Rect::FromSize(10, 5, canvas.TextWidth(u"File"), 13));
-  ASSERT_EQ(theme.GetTextExtent(button, canvas, 1, 1, u"&&File", DT_SINGLELINE, &bounds, &extent), S_OK);
-  EXPECT_EQ(extent.Width(), canvas.TextWidth(u"&File"));
-  ASSERT_EQ(theme.GetTextExtent(button, canvas, 1, 1, u"&File", DT_SINGLELINE | DT_NOPREFIX, &bounds, &extent), S_OK);
-  EXPECT_EQ(extent.Width(), canvas.TextWidth(u"&File"));
+  EXPECT_EQ(extentOf(u"&File", DT_SINGLELINE, &bounds), Rect::FromSize(10, 5, canvas.TextWidth(u"File"), 13));
+  EXPECT_EQ(extentOf(u"&&File", DT_SINGLELINE, &bounds).Width(), canvas.TextWidth(u"&File"));
+  EXPECT_EQ(extentOf(u"&File", DT_SINGLELINE | DT_NOPREFIX, &bounds).Width(), canvas.TextWidth(u"&File"));
 
   // Centred both ways in a single line: the ink's box sits in the middle of the rectangle.
   const Rect box{0, 0, 120, 30};
-  ASSERT_EQ(theme.DrawText(button, canvas, 1, 1, u"ОК", DT_CENTER | DT_VCENTER | DT_SINGLELINE, box), S_OK);
-  // The box starts inside out so that the first inked pixel sets all four sides. If nothing were
-  // drawn, left + right would stay 999 and the centring check would fail.
-  Rect ink{1000, 1000, -1, -1};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (b.At(x, y) != kPixelWhite) ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                                            std::max(ink.bottom, y + 1)};
+  ASSERT_EQ(theme.DrawText(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"ОК", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                           box),
+            S_OK);
+  // If nothing were drawn, the ink would be empty, left + right would be 0 and the centring check
+  // would fail.
+  const Rect ink = InkBounds(b);
   // Right is exclusive, so left + right equals 120 for perfectly centred ink; a tolerance of 2 in
   // the sum allows the centre to be one pixel off.
   EXPECT_LE(std::abs((ink.left + ink.right) - 120), 2);
@@ -199,7 +225,7 @@
 
 TEST(StyleThemeProviderTest, EdgesUseThePaletteAndAnswerTheirInside) {
   StyleThemeProvider theme;
-  const ThemeHandle edit = theme.Open(u"EDIT");
+  const OpenTheme edit(theme, u"EDIT");
   Bitmap b(10, 10, kPixelWhite);
   Canvas canvas(b);
   Rect content;
@@ -218,20 +244,16 @@
   Canvas canvas(b);
   int i = 0;
   for (const Part& p : kParts) {
-    const ThemeHandle h = theme.Open(p.className);
     const Rect cell = Rect::FromSize((i % 6) * 40 + 2, (i / 6) * 30 + 2, 36, 26);
     // These parts get an 18 by 18 square inside their cell instead of the whole 36 by 26. Entry 7,
     // the radio button, has its cell at (42, 32) and its square at (50, 36).
     const bool square = p.part == BP_CHECKBOX || p.part == BP_RADIOBUTTON || std::u16string_view(p.className) == u"SCROLLBAR";
-    theme.DrawBackground(h, canvas, p.part, p.state, square ? Rect::FromSize(cell.left + 8, cell.top + 4, 18, 18) : cell,
-                         nullptr);
-    theme.Close(h);
+    DrawPartOn(theme, canvas, p, square ? Rect::FromSize(cell.left + 8, cell.top + 4, 18, 18) : cell);
     ++i;
   }
-  const ThemeHandle button = theme.Open(u"BUTTON");
+  const OpenTheme button(theme, u"BUTTON");
   theme.DrawText(button, canvas, BP_PUSHBUTTON, PBS_NORMAL, u"&Сохранить", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                  Rect::FromSize(162, 122, 76, 26));
-  theme.Close(button);
   EXPECT_MATCHES_GOLDEN(b, "style_parts");
 }
 
